A JPEG's resolution is taken from its JFIF header alone. Cameras commonly write an Exif segment with no JFIF header, or a JFIF header that gives only an aspect ratio, and those pictures load at the default 96 dpi even when their Exif data states 300. They then come out at the wrong physical size when they are drawn or printed by their resolution.

Use the Exif resolution, in dots per inch or per centimetre, when the JFIF header states none. A JFIF resolution keeps priority, and missing or unusable Exif values must leave the picture loading at 96 dpi.

ReadJpeg sets the bitmap's resolution in one place, under a condition that needs saw_JFIF_marker and two nonzero densities. Inside it, density_unit 1 passes the densities as they are and density_unit 2 multiplies them by 2.54. In any other case SetResolution is not called, and TTargetBitmap keeps its default of 96 dots per inch. That covers a file with no JFIF header, and also one whose density_unit is 0, where the two densities are only an aspect ratio.

The resolution of such files is often present all the same, in the Exif segment. libjpeg does not interpret that segment. ReadHeader goes straight from jpeg_mem_src to jpeg_read_header without asking for any application marker to be kept, so by the time ReadJpeg looks at info the Exif bytes have been skipped. The fix therefore has two halves: keep the APP1 segments, and read three fields from the first directory of the one that holds Exif data.

To keep them I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header. It has to come after the decompressor is created and before the header is read, and there it also stays under the setjmp, so an allocation failure takes the same path as any other libjpeg error. The alternative is to scan the raw bytes for the marker myself, but that would duplicate the segment walking libjpeg already does. The saved copies belong to the decompressor, so nothing new has to be freed.

An Exif segment is a six-byte signature followed by a TIFF structure, whose offsets count from its byte order mark. The binding already has Le16, Le32, Be16 and Be32 for fields of either byte order, but they do no bounds checks, so the new function checks each range before it reads. I do not want to involve libtiff for this: three entries of one directory are needed, and a short loop over 12-byte entries finds them. APP1 is also used for XMP, which is why the signature is tested for each saved segment and the loop goes on until one yields a resolution.

The order of precedence matters for compatibility. When the JFIF header states dots per inch or per centimetre, the same SetResolution calls run with the same values as now, whatever the Exif data says. The Exif segment is consulted only where SetResolution is not called today. The results that change are thus those of files that fall back to 96 at present and carry a usable Exif resolution.

Take a file with no JFIF header whose Exif directory has XResolution and YResolution of 300/1 and ResolutionUnit 2. Under the present lines saw_JFIF_marker is false, nothing is set, and the bitmap reports 96 by 96. Under the new lines the rationals give 300 and the unit is inches, so the bitmap gets 300 by 300. With 118/1 and unit 3 the scale is 2.54, and the result is about 299.72.

Now take a file with both segments: a JFIF header with densities 1 and 1 and density_unit 0, and Exif values of 720000/10000 without a ResolutionUnit. Today the outer condition holds, but neither inner test matches, so the result is again 96. With the change the JFIF branches are passed over, the missing unit defaults to inches as Exif prescribes, and the picture gets 72 by 72. If the same file had density_unit 1 and densities of 150, it would get 150 both now and afterwards.

Bad metadata should not make a good picture fail, so the function answers false instead of calling Damaged. That covers a wrong signature or byte order mark, a directory outside the segment, a rational outside the segment or with a zero denominator, and a unit that is neither inches nor centimetres. A resolution stated for one axis only is also left alone, because guessing the other would be inventing data. I limit both values, before conversion to inches, to between 1 and 65535, which is the range the 16-bit JFIF densities can express. Exif rationals have 32-bit parts and could otherwise hand the bitmap figures no JFIF file can produce.

The parsing runs in ReadJpeg, after ReadHeader has returned and before ReadPixels starts. The saved markers are still alive at that point, and no libjpeg function is called while they are read, so no longjmp can cross the new code. The pixels do not depend on any of this. The comment at the top of the source should say where the resolution comes from, since there are now two sources with an order between them.

Tests should pin down both byte orders, both units and a missing unit, each without a JFIF header. One case needs a JFIF header with unit 0 beside Exif values, and another a JFIF header with real densities that disagree with the Exif ones, where JFIF must win. An XMP segment ahead of the Exif one should make no difference. Finally, a rational offset past the end of the segment and a zero denominator should each give a picture that loads at 96.

@@ -3,6 +3,9 @@
 // CMYK/YCCK (converted here), as opaque 32bppARGB: libgdiplus converts the
 // pixels of a 24bppRGB or 32bppRGB bitmap when it is unlocked, which costs
 // more than the decoding.
+//
+// The resolution is the JFIF header's when it states one in inches or
+// centimetres, else the Exif segment's, else the bitmap's default.
 //
 // libjpeg reports errors through error_exit, which longjmps back to the
 // setjmp of the reading function; those functions (ReadHeader, ReadPixels)
@@ -13,6 +16,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "platform/gdiplus/GdiPlusImageDecoding.h"
 
@@ -23,6 +27,14 @@
 // A progressive file may repeat scans over the whole picture; each costs a
 // pass over every coefficient, so their number is capped.
 constexpr int kMaxScans = 256;
+
+// The Exif segment: its marker, and the tags and field types read from it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
 
 struct TJpegError {
   jpeg_error_mgr Manager;
@@ -54,7 +66,44 @@
   jpeg_create_decompress(&info);
   info.progress = &progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  return true;
+}
+
+// Sets the resolution that an Exif segment states: a signature, then a TIFF
+// structure whose offsets count from its byte order mark. Returns false, and
+// sets nothing, when the segment is not Exif or has no usable resolution.
+bool SetExifResolution(TBytes segment, TTargetBitmap& target) {
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return false;
+  const TBytes tiff = segment.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return false;
+  const auto u16 = [&](size_t at) { return little ? Le16(&tiff[at]) : Be16(&tiff[at]); };
+  const auto u32 = [&](size_t at) { return little ? Le32(&tiff[at]) : Be32(&tiff[at]); };
+  const auto holds = [&](size_t at, size_t count) { return at <= tiff.size() && count <= tiff.size() - at; };
+
+  const size_t directory = u32(4);
+  if (!holds(directory, 2)) return false;
+  float x = 0, y = 0;
+  int unit = 2;  // inches, unless the segment says otherwise
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (!holds(entry, 12)) break;
+    const uint16_t tag = u16(entry), type = u16(entry + 2);
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = u16(entry + 8);
+    if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational) {
+      const size_t value = u32(entry + 8);
+      if (!holds(value, 8) || u32(value + 4) == 0) continue;
+      (tag == kTagXResolution ? x : y) = float(u32(value)) / float(u32(value + 4));
+    }
+  }
+  // The range that the 16-bit densities of a JFIF header can state.
+  const auto usable = [](float density) { return density >= 1 && density <= 65535; };
+  if ((unit != 2 && unit != 3) || !usable(x) || !usable(y)) return false;
+  const float perInch = unit == 3 ? 2.54f : 1.0f;
+  target.SetResolution(x * perInch, y * perInch);
   return true;
 }
 
@@ -125,9 +174,16 @@
 
   if (!ReadHeader(info, error, progress, bytes)) Damaged("JPEG", error.Message);
   target.Create(info.image_width, info.image_height, PixelFormat32bppARGB);
-  if (info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0) {
-    if (info.density_unit == 1) target.SetResolution(info.X_density, info.Y_density);
-    if (info.density_unit == 2) target.SetResolution(info.X_density * 2.54f, info.Y_density * 2.54f);
+  const bool jfif = info.saw_JFIF_marker && info.X_density > 0 && info.Y_density > 0;
+  if (jfif && info.density_unit == 1) {
+    target.SetResolution(info.X_density, info.Y_density);
+  } else if (jfif && info.density_unit == 2) {
+    target.SetResolution(info.X_density * 2.54f, info.Y_density * 2.54f);
+  } else {
+    // Other segments (XMP) share Exif's marker.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+      if (SetExifResolution(TBytes(marker->data, marker->data_length), target)) break;
+    }
   }
   if (!ReadPixels(info, error, target)) Damaged("JPEG", error.Message);
 }
